When `Histogram::Deserialize` fails on short or malformed data, it has already advanced the caller's `in` past the part it managed to read. The view is then left at an arbitrary point inside the form, so a caller that gets an "eof" error, fetches more bytes and wants to retry has lost the start of the form. The call has also built and partly filled a histogram that it throws away. A failed read should leave `in` exactly as it was passed and build no histogram. Successful reads, error texts and the error kind must stay the same.

`Deserialize` takes `in` by reference because a caller may have several byte forms in a row, and after a successful read the view should start at the next one. The present code moves that view as it goes. Both `take` and `readBin` work on the caller's own `string_view`, and `take` calls `remove_prefix` as soon as its `n` bytes are there. When a later record turns out to be short or malformed, the bytes of the earlier ones are already gone from the caller's view.

A concrete input shows the effect. Take the eight bytes 00 02 0A 00 00 05 0B 00: a bin count of 2, one complete record with count 5, and the first two bytes of a second record. Today `take` drops the two count bytes, `readBin` drops the four bytes of the first record, and the next `take` asks for 3 bytes, finds 2 and returns "unexpected EOF". The caller gets the right error, but `in` now holds only 0B 00.

That error carries the kind "eof", which a caller may reasonably read as "fetch more and try again". If it does so from the view it has, 0B 00 is taken for a bin count of 2816 and the rest is misread. The only defence today is to copy the view before every call. The declaration promises to drop the bytes of one form that was read, and after a failure no form has been read, so leaving `in` alone is the more natural meaning.

The second cost comes from the order of work. `New()` is the first statement of `Deserialize`, so a histogram exists even when `in` is empty. In the eight-byte example it also receives the first bin before the failure discards it. None of that work is of use to anybody.

The smallest remedy would be to copy `in` at the top, parse through the copy and assign it back at the end. That fixes the view, but it still fills a histogram that is thrown away. Collecting the bins in a temporary vector before building would avoid the histogram, at the price of an extra allocation on every successful read. I prefer to separate the checking from the building, because the layout makes checking cheap: each record states its own length in its third byte, so a walk over the form never needs to decode a count.

So a new function, `measureForm`, receives the view by value, walks the records and returns the length of the whole form or the first error. `Deserialize` calls it before anything else. Once it succeeds, each byte up to that length is known to be present and each L is known to be at most 7. Decoding can therefore use a plain pointer, and `readBin` becomes the counterpart of `writeBin`: it takes a position, fills one `bin` and returns the position after the record. The caller's view is shortened by the measured length after the last bin has gone in.

The errors have to come out exactly as before, and that depends on the order of the checks. `measureForm` keeps it: 3 bytes for the record head, then the test on L, then the count bytes. The choice between "EOF" and "unexpected EOF" still depends on what is left at that moment. A record that stops right after its three head bytes therefore still gives "EOF", because nothing is left when the count bytes are asked for, while a record that stops inside its head or inside its count gives "unexpected EOF". The helper that makes this choice becomes `need`, which only checks and takes nothing.

The test on L changes its form but not its meaning. I compute the number of count bytes as L + 1 and reject it when it exceeds 8, which is the same as L above 7. For the input 00 01 0A 00 08, both the present and the new code fail with "encoding error: bvl value is greater than max allowable". The difference is in the view: today all five bytes have been dropped by then, and afterwards all five are still there.

A successful read gives what it gives now. With 00 01 0A 00 01 2C 01 FF, the single record has L = 1 and the count bytes 2C 01, which make 300. Both versions insert that bin, drop seven bytes and leave FF in `in`. The bin count remains a signed 16-bit number, so a header of FF FF reads as -1, the loops do not run, and the result is still an empty histogram with two bytes dropped. I keep that on purpose, since refusing it would be a separate decision about which data is accepted.

The reader now relies on the sizes of the layout in three functions, so I give them names: two bytes for the bin count, three for a record's head, eight for the longest count, and their sum of eleven for the longest record. The writer's `out.resize` uses the same sizes as bare numbers, 2 and 11, and the comment on `writeBin` repeats the 11. I let both refer to the names, so that the two directions cannot drift apart. The reserved space has the same size as before, and the bytes written do not change.

The price is that a good form is walked twice. The first walk reads only the bin count and one length byte per record, and the second no longer needs a bounds check or a `Result` for each piece, so I expect the total to be about even, though I have not measured it. A caller that retries after each new chunk walks the form from its start every time, but it no longer pays for inserting bins on the attempts that fail.

Tests should pass a named view and look at it afterwards, because a helper that takes the view by value would hide the very thing that changes. I would cut a form of two records at every length short of the full one, and check that the call fails with kind "eof" and that the view has the same data pointer and size as before. An L of 8 deserves the same check with its own error text. One more case should retry with the complete bytes after a short read and compare the bins, and another should read two forms in a row, to pin down that success still drops exactly one.

@@ -14,11 +14,18 @@
 // The largest bin count that the signed 16-bit header can state.
 constexpr size_t kMaxSerializedBins = 32767;
 
+// Sizes within the byte form: the bin count at its front, a record's `val`,
+// `exp` and L, the longest count, and so the longest record.
+constexpr size_t kFormHeadBytes = 2;
+constexpr size_t kBinHeadBytes = 3;
+constexpr size_t kMaxCountBytes = 8;
+constexpr size_t kMaxBinBytes = kBinHeadBytes + kMaxCountBytes;
+
 // Index of the most significant non-zero byte of `count` (0 for 0).
 int getBytesRequired(uint64_t count) { return count == 0 ? 0 : (std::bit_width(count) - 1) / 8; }
 
-// Writes one bin record at `p`, which has room for the longest record (11
-// bytes), and returns the position after it.
+// Writes one bin record at `p`, which has room for the longest record
+// (kMaxBinBytes), and returns the position after it.
 char* writeBin(char* p, const bin& b) {
   int l = getBytesRequired(b.count);
   p[0] = static_cast<char>(b.val);
@@ -29,27 +36,52 @@
   return p + 4 + l;
 }
 
-// Takes `n` bytes from the front of `in`: "EOF" when nothing is left,
+// Checks that `in` still holds `n` bytes: "EOF" when nothing is left,
 // "unexpected EOF" when only part of them is.
-base::Result<std::string_view> take(std::string_view& in, size_t n) {
+base::Result<void> need(std::string_view in, size_t n) {
   if (in.size() < n) {
     return base::Fail(base::Error(in.empty() ? "EOF" : "unexpected EOF").set_kind("eof"));
   }
-  std::string_view got = in.substr(0, n);
-  in.remove_prefix(n);
-  return got;
+  return {};
 }
 
-base::Result<bin> readBin(std::string_view& in) {
-  auto head = take(in, 3);
-  if (!head) return base::Fail(head.error());
-  bin b{static_cast<int8_t>((*head)[0]), static_cast<int8_t>((*head)[1]), 0};
-  auto l = static_cast<uint8_t>((*head)[2]);
-  if (l > 7) return base::Failf("encoding error: bvl value is greater than max allowable");
-  auto bytes = take(in, size_t{l} + 1);
-  if (!bytes) return base::Fail(bytes.error());
-  for (size_t i = 0; i <= l; ++i) b.count |= uint64_t{static_cast<uint8_t>((*bytes)[i])} << (8 * i);
-  return b;
+// The signed, big-endian bin count at `p`.
+int readBinCount(const char* p) {
+  return static_cast<int16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
+}
+
+// The number of count bytes (L + 1) that the record at `p` states.
+size_t readCountBytes(const char* p) { return size_t{static_cast<uint8_t>(p[2])} + 1; }
+
+// Walks the byte form at the front of `in` without decoding its counts and
+// returns its length. Fails at the first record that is short or has an L
+// above 7.
+base::Result<size_t> measureForm(std::string_view in) {
+  std::string_view rest = in;
+  if (auto r = need(rest, kFormHeadBytes); !r) return base::Fail(r.error());
+  int n = readBinCount(rest.data());
+  rest.remove_prefix(kFormHeadBytes);
+  for (int i = 0; i < n; ++i) {
+    if (auto r = need(rest, kBinHeadBytes); !r) return base::Fail(r.error());
+    size_t countBytes = readCountBytes(rest.data());
+    if (countBytes > kMaxCountBytes) {
+      return base::Failf("encoding error: bvl value is greater than max allowable");
+    }
+    rest.remove_prefix(kBinHeadBytes);
+    if (auto r = need(rest, countBytes); !r) return base::Fail(r.error());
+    rest.remove_prefix(countBytes);
+  }
+  return in.size() - rest.size();
+}
+
+// Reads the bin record at `p`, which measureForm has checked, into `b` and
+// returns the position after it.
+const char* readBin(const char* p, bin& b) {
+  size_t countBytes = readCountBytes(p);
+  b = bin{static_cast<int8_t>(p[0]), static_cast<int8_t>(p[1]), 0};
+  p += kBinHeadBytes;
+  for (size_t i = 0; i < countBytes; ++i) b.count |= uint64_t{static_cast<uint8_t>(p[i])} << (8 * i);
+  return p + countBytes;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
     return base::Failf("histogram of {} bins has no serialized form: at most {} bins fit", used_, kMaxSerializedBins);
   }
   size_t start = out.size();
-  out.resize(start + 2 + used_ * 11);  // room for the largest records
+  out.resize(start + kFormHeadBytes + used_ * kMaxBinBytes);  // room for the largest records
   char* p = out.data() + start;
   *p++ = static_cast<char>((used_ >> 8) & 0xFF);
   *p++ = static_cast<char>(used_ & 0xFF);
@@ -89,15 +121,19 @@
 }
 
 base::Result<std::unique_ptr<Histogram>> Histogram::Deserialize(std::string_view& in) {
+  // Check the whole form first: on error `in` stays as it was passed.
+  auto size = measureForm(in);
+  if (!size) return base::Fail(size.error());
   std::unique_ptr<Histogram> h = New();
-  auto head = take(in, 2);
-  if (!head) return base::Fail(head.error());
-  auto n = static_cast<int16_t>((static_cast<uint8_t>((*head)[0]) << 8) | static_cast<uint8_t>((*head)[1]));
+  const char* p = in.data();
+  int n = readBinCount(p);
+  p += kFormHeadBytes;
   for (int i = 0; i < n; ++i) {
-    auto b = readBin(in);
-    if (!b) return base::Fail(b.error());
-    h->insertBin(*b, b->count);
+    bin b;
+    p = readBin(p, b);
+    h->insertBin(b, b.count);
   }
+  in.remove_prefix(*size);
   return h;
 }
 
